Where two stretched pieces meet, the join compares only the sum of the left and right channels. Material whose channels are in opposite phase cancels in that sum, so the next piece is not lined up at all and the crossfade can swell or drop out. When only one channel matches across the seam, both still get the same level correction, so one comes out too loud and the other too quiet. The join should take both channels into account when lining pieces up, and should hold each channel's level through the crossfade. Tracks with identical channels should sound as they do now.

The alignment in `alignAndCrossfade` works on a single signal. `mono` adds the two channels of the piece before into `a`, and the search loop does the same for the next piece with `b[2 * i] + b[2 * i + 1]`. The correlation of those sums decides two things: the shift that places the next piece, and, through `likeness`, the `norm` that corrects the crossfade gains. Whatever the sum hides is therefore missing from both decisions.

The plainest failure is a stereo signal whose right channel is the exact negative of its left. Every element of `a` is then 0, so `aEnergy` is 0 and the correlation is 0 for every shift. Only the lag penalty still distinguishes the candidates, so the search picks the shift nearest the nominal place, whatever the phase there. `likeness` is 0 and `norm` is 1. In the middle of the fade both gains are about 0.707. If a steady tone happens to be in phase there, its amplitude rises to about 1.41 times its proper level, and if it is half a period off, it cancels to 0.

The second failure is quieter but probably more common. Suppose the left channel matches perfectly across the seam, while the right carries unrelated sound of the same energy, with no correlation between the channels. The sum then correlates at about 0.5, and mid-fade `norm` is 1/sqrt(1.5), about 0.816. The left channel comes out at about 1.155 times its level and the right at about 0.816. One shared correction cannot suit both, so the stereo balance leans to the left for the length of the fade.

I want to accumulate products and energies per channel instead. For the choice of shift I add the two channels' products and energies and take one correlation from the totals, because both channels have to move together, and a lag of their own for each would shift the stereo image. Adding after multiplying means that opposite phases no longer cancel, and the louder channel naturally weighs more. For the gains I keep the correlation of each channel at the winning shift, and compute `norm` separately for each.

With the opposite-phase tone, the totals now correlate at 1 where the pieces line up, as long as such a shift is within reach. Each channel's own correlation is 1 as well, so `norm` mid-fade is about 0.707 and the summed amplitude is 1.0. In the one-sided example the left channel gets 0.707 and the right gets 1, so both keep their level. When the two channels are identical, the totals and each single channel give the same correlation that the sum gives today, so neither the placement nor the gains change.

One alternative is to correlate the difference of the channels as well as their sum and take the better of the two. That would rescue the opposite-phase case, but it would still leave one `likeness` for both channels and it would need a rule for choosing between the signals. Correlating only the louder channel would ignore the other one and could change its choice from seam to seam. Per-channel accumulation needs neither rule, and it removes the temporary vector that `mono` builds. The inner loop does roughly twice the multiplications, which is probably small beside the stretching itself.

Silence needs care, because a channel may be empty on one side of the seam or on both. The guard that returns 0 when either energy is 0 now has to serve both the totals and the single channels, so it belongs in a small helper, `correlationOf`. A silent channel then gets the plain equal-power fade, and it no longer affects the correction applied to the other one. Negative correlations stay clamped to 0 as they are today, now for each channel. The lag penalty and the limits on the shift also stay, so a piece cannot move further than it can now.

Callers pass the same pieces through `add`, but material with differing channels may get another lag within the same limits, and so slightly different samples from each seam on. A test should join two pieces of an opposite-phase tone that start out of phase, and check that the amplitude stays steady across the seam. Another should pair a steady tone on the left with unrelated noise on the right and check each channel's level separately. A third with equal channels should pin today's output.

@@ -68,14 +68,9 @@
     }
 }
 
-// The sum of both channels of `frames` frames from `at`: what the alignment compares.
-std::vector<double> mono(const std::vector<float>& interleaved, int64_t at, int64_t frames) {
-    std::vector<double> sum(static_cast<size_t>(frames));
-    for (int64_t i = 0; i < frames; ++i) {
-        const auto f = static_cast<size_t>((at + i) * kChannels);
-        sum[static_cast<size_t>(i)] = double(interleaved[f]) + double(interleaved[f + 1]);
-    }
-    return sum;
+// How alike two signals are, from their product and their energies: 0 where either is silent.
+double correlationOf(double product, double aEnergy, double bEnergy) {
+    return aEnergy > 0 && bEnergy > 0 ? product / std::sqrt(aEnergy * bEnergy) : 0.0;
 }
 
 }  // namespace
@@ -208,28 +203,35 @@
     }
     // The lag that lines the next piece up with the one before, kept within reach of its
     // nominal place so that the seams never add up to a change of length.
-    const std::vector<double> a = mono(before.frames, seam - before.start, fade);
-    double aEnergy = 0;
-    for (const double x : a) {
-        aEnergy += x * x;
+    const float* a = before.frames.data() + (seam - before.start) * kChannels;
+    double aEnergy[kChannels] = {};
+    for (int64_t i = 0; i < fade; ++i) {
+        for (int c = 0; c < kChannels; ++c) {
+            const double x = a[kChannels * i + c];
+            aEnergy[c] += x * x;
+        }
     }
     int64_t bestShift = 0;
-    double bestCorrelation = 0.0;
+    double bestCorrelation[kChannels] = {};
     double bestScore = -3.0;
     for (int64_t shift = std::max(-maxLag_, -maxLag_ - next.lag);
          shift <= std::min(maxLag_, maxLag_ - next.lag); ++shift) {
         // The next piece's frames from `from` on, were it placed `shift` frames earlier.
         const int64_t from = seam - next.start + shift;
         const float* b = next.frames.data() + from * kChannels;
-        double product = 0;
-        double bEnergy = 0;
+        double product[kChannels] = {};
+        double bEnergy[kChannels] = {};
         for (int64_t i = 0; i < fade; ++i) {
-            const double y = double(b[2 * i]) + double(b[2 * i + 1]);
-            product += a[static_cast<size_t>(i)] * y;
-            bEnergy += y * y;
-        }
+            for (int c = 0; c < kChannels; ++c) {
+                const double y = b[kChannels * i + c];
+                product[c] += a[kChannels * i + c] * y;
+                bEnergy[c] += y * y;
+            }
+        }
+        // One lag for both channels, measured so that opposite phases do not cancel.
         const double correlation =
-            aEnergy > 0 && bEnergy > 0 ? product / std::sqrt(aEnergy * bEnergy) : 0.0;
+            correlationOf(product[0] + product[1], aEnergy[0] + aEnergy[1],
+                          bEnergy[0] + bEnergy[1]);
         // Of shapes that match about as well (a steady tone every period, a decaying ping at
         // any lag), the one nearest the nominal place: that is where the piece belongs.
         const double score = correlation - kLagPenalty *
@@ -237,23 +239,26 @@
                                                static_cast<double>(maxLag_);
         if (score > bestScore) {
             bestScore = score;
-            bestCorrelation = correlation;
+            for (int c = 0; c < kChannels; ++c) {
+                bestCorrelation[c] = correlationOf(product[c], aEnergy[c], bEnergy[c]);
+            }
             bestShift = shift;
         }
     }
     next.lag += bestShift;
     next.start -= bestShift;
-    // Equal power, raised where the two are alike so that their sum keeps the level of either.
-    const double likeness = std::max(0.0, bestCorrelation);
+    // Equal power, corrected in each channel for how alike the two are there, so that their
+    // sum keeps that channel's level.
     for (int64_t i = 0; i < fade; ++i) {
         const double t = (static_cast<double>(i) + 0.5) / static_cast<double>(fade);
         const double fadeOut = std::cos(0.5 * std::numbers::pi * t);
         const double fadeIn = std::sin(0.5 * std::numbers::pi * t);
-        const double norm = 1.0 / std::sqrt(1.0 + 2.0 * likeness * fadeOut * fadeIn);
         const int64_t g = seam + i;
         const float* x = before.frames.data() + (g - before.start) * kChannels;
         float* y = next.frames.data() + (g - next.start) * kChannels;
         for (int c = 0; c < kChannels; ++c) {
+            const double likeness = std::max(0.0, bestCorrelation[c]);
+            const double norm = 1.0 / std::sqrt(1.0 + 2.0 * likeness * fadeOut * fadeIn);
             y[c] = static_cast<float>(norm * (fadeOut * x[c] + fadeIn * y[c]));
         }
     }
